The read_rows tests only ever see rows without a single value, because the fake table has none to hand out. A walk that returns real columns is therefore untested: whether the values arrive in order, whether a short row after a good one ends the walk with an error, and whether the values read are released. Please make the fake table able to hold values, and cover whole, over-long and short rows, a caller that stops early, a caller that keeps a value, and a walk that cannot begin. The existing cases must stay.

The fake table in this test is built from a list of booleans, and its Item answers next_column with a null value and eIndexOutOfRange every time. The comment above the class says so openly: values are never handed out, so any row asked for more than zero columns is short. That is enough to reach the error path on a first row, but it means no test here sees read_rows deliver a column.

The four present cases show the limit. Two of them ask for 0 columns, one has no rows at all, and the only one that asks for a column and has a row expects eMalformedReply with nothing handed over. The successful case with rows is "whole rows of no columns", where the caller gets three empty vectors. A mistake such as delivering the columns in reverse, or leaking the values of a short row, would pass every one of these cases.

This matters because the header's read_rows makes three promises that depend on real values. It hands over each row's values in order, it reports a short row as eMalformedReply after the earlier rows have been handed over, and it holds each value in a ValuePtr whose deleter calls release. The rows of the option tables presumably come through this function, so its ordinary path deserves at least as much attention as its failures.

The first thing I need is a value the fake can hand out. The interfaces in pmc.h are abstract, so the test needs its own FakeValue that implements all of IPmcValue. It carries one int32_t, answers as_integer with it, and refuses or gives a neutral answer for the operations that a walk has no use for. I could create a real value through the network library instead, but the exported factories make requests, sockets and tables, not bare values, and a fake lets me observe releases, which a real object would not.

Ownership is the reason FakeValue takes a reference to a counter. Its constructor increments live_, and release decrements it before deleting the object, which matches the contract that whatever an operation hands out as new belongs to the caller. The class is final, so delete this is sound even though the interface has a protected destructor that is not virtual. The counter lives in the table as live_values_, not in a static variable, so that one test cannot disturb the count of another.

Next, the table needs a richer description than a boolean. FakeItem pairs the row flag with the numbers that the row holds, so an entry such as {true, {21}} reads as a row of one value and {false, {}} as an item that is no row. I considered a plain list of number lists with a special marker for the item that is no row, but a marker value would be easy to misread in the case table, and the flag already has a name in Item.

With that, next_column can behave like the interface it imitates. It gives a new FakeValue for each stored number and moves its column on, and it answers eIndexOutOfRange once the numbers run out, still with a null value. For consistency column_count reports the real number of values and rewind goes back to column 0, so that the fake does not contradict itself if read_rows ever starts to use them.

Take a table of three rows holding 11 and 12, then 21 alone, then 31 and 32, read with 2 columns. With the present fake this input cannot even be expressed; the nearest thing is a list of three true entries, where the first row already fails and the caller gets 0 rows. With the new fake the first row reaches the caller as 11 and 12, the second stops the walk with eMalformedReply, and the row with 31 and 32 is never handed over. The value 21 has already been created by then, so this case also shows that a partly read row releases what it took.

The second useful input is a row holding 11, 12 and 13, again read with 2 columns. A row wider than the request is not an error: the caller gets 11 and 12 and the result is eSuccess. It is worth pinning down because the comparison in read_rows is against the number of values it collected, and someone might be tempted to replace that with column_count, which would turn this row into a failure.

For the case table I compare the actual numbers rather than a count. The expected rows become a list of number lists, and numbers_of turns each handed-over vector into its numbers. This keeps every present check, because equal lists have equal length: three empty rows are still three entries, and the case with an item that is no row still expects exactly one row before the error. Each case also expects live_values_ to be 0 afterwards, whether the walk succeeds or fails.

Stopping early needs its own test, since every case in the table lets the callback answer true. Three rows are enough: two with one value and a third with none. The callback answers false on the second row, so read_rows should return eSuccess with 2 rows seen, even though the third row is short. If the walk went on after the stop, or looked ahead, the result would be eMalformedReply. The table must still be ended on this path, and I check that too.

The callback receives its vector by non-const reference, so a caller may move a value out of it. A further test keeps the second value of each of two rows, and then expects 2 live values holding 12 and 22 after the walk. The first values, 11 and 21, are gone by that point, so the count separates values the caller kept from values it left behind. Clearing the kept vector brings the count to 0. This needs std::move, hence the utility header.

The remaining path is a walk that fails to begin. The present begin always reports eSuccess, so the early return in read_rows is never taken. I give the table a begin code that defaults to eSuccess and pass eOutOfMemory in one test. The code has to come back unchanged, with no row handed over, and end must not be called, because there is no position to end. The default keeps the other tables as simple to construct as before.

Everything here stays in the test: no library behaviour changes, and the expected results follow from how read_rows is written. One detail to respect is lifetime, since a FakeValue refers to the counter inside its table. In the test that keeps values, the kept vector is therefore declared after the table, so even an early failure destroys the values first. I also build the item lists as named vectors before constructing the table, which avoids any doubt about how nested braces select a constructor.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtn-support.h"
@@ -140,28 +141,89 @@
   EXPECT_EQ(copy.port(), 161);
 }
 
+// An integer column as the network library hands it out: a new object that
+// belongs to the caller, counted in `live` until it is released.
+class FakeValue final : public IPmcValue {
+ public:
+  FakeValue(int32_t number, int& live) : number_(number), live_(live) { ++live_; }
+  void release() override {
+    --live_;
+    delete this;
+  }
+  uint32_t type() const override { return eTagInteger; }
+  int32_t as_integer(ECode* code) const override {
+    *code = eSuccess;
+    return number_;
+  }
+  // A walk needs none of the other operations.
+  void* query_interface(uint32_t, ECode* code) override { return refuse<void*>(code, nullptr); }
+  uint32_t as_unsigned(ECode* code) const override { return refuse<uint32_t>(code, 0xFFFFFFFF); }
+  IPmcString* as_string(ECode* code) const override { return refuse<IPmcString*>(code, nullptr); }
+  uint64_t as_unsigned64(ECode* code) const override { return refuse<uint64_t>(code, 0); }
+  uint16_t as_unsigned16(ECode* code) const override { return refuse<uint16_t>(code, 0xFFFF); }
+  IPmcValue* clone(ECode* code) const override { return refuse<IPmcValue*>(code, nullptr); }
+  ECode assign(const IPmcValue*) override { return eNotSupported; }
+  bool equals(const IPmcValue* other) const override { return this == other; }
+  ECode set_text(const char*) override { return eNotSupported; }
+  uint32_t encoded_size(bool) const override { return 0; }
+  ECode write_to(IPmcElementSink*, bool) const override { return eNotSupported; }
+  ECode read_from(const IPmcElementSource*, bool, uint32_t) override { return eNotSupported; }
+  int32_t accept(IPmcValueVisitor*) override { return eNotSupported; }
+
+ private:
+  template <class T>
+  static T refuse(ECode* code, T answer) {
+    *code = eNotSupported;
+    return answer;
+  }
+  int32_t number_;
+  int& live_;
+};
+
+// The numbers of the values, in their order.
+std::vector<int32_t> numbers_of(const std::vector<snmpopt::ValuePtr>& values) {
+  std::vector<int32_t> numbers;
+  ECode code = eSuccess;
+  for (const auto& value : values) numbers.push_back(value->as_integer(&code));
+  return numbers;
+}
+
+// What one item of a table holds: a row of `values`, or no row.
+struct FakeItem {
+  bool row;
+  std::vector<int32_t> values;
+};
+
 // A walked table as the network library hands it over: rows whose columns
-// run out after `present` values, or items that are no rows. Its values are
-// never handed out (each row has none), so a row of n > 0 columns is short.
+// run out after their values, or items that are no rows.
 class FakeTable final : public IPmcDataTable {
  public:
   struct Item final : IPmcVarBindRow {
     bool row = true;
+    std::vector<int32_t> values;
+    int* live = nullptr;
+    size_t column = 0;
     IPmcVarBindRow* as_row() override { return row ? this : nullptr; }
     IPmcSnmpResponse* as_response() override { return nullptr; }
     ECode next_column(IPmcObjectId**, IPmcValue** value) override {
       *value = nullptr;
-      return eIndexOutOfRange;
+      if (column == values.size()) return eIndexOutOfRange;
+      *value = new FakeValue(values[column++], *live);
+      return eSuccess;
     }
-    uint32_t column_count() const override { return 0; }
-    void rewind() override {}
-  };
-  explicit FakeTable(std::vector<bool> rows) {
-    items_.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) items_[i].row = rows[i];
+    uint32_t column_count() const override { return static_cast<uint32_t>(values.size()); }
+    void rewind() override { column = 0; }
+  };
+  explicit FakeTable(const std::vector<FakeItem>& items, ECode begin_code = eSuccess) : begin_code_(begin_code) {
+    items_.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      items_[i].row = items[i].row;
+      items_[i].values = items[i].values;
+      items_[i].live = &live_values_;
+    }
   }
   Position begin(ECode* code) override {
-    *code = eSuccess;
+    *code = begin_code_;
     return 0;
   }
   void end(Position) override { ended_ = true; }
@@ -172,8 +234,10 @@
   void release() override {}
   uint32_t size() const override { return static_cast<uint32_t>(items_.size()); }
   bool ended_ = false;
+  int live_values_ = 0;  // handed out and not yet released
 
  private:
+  ECode begin_code_;
   std::vector<Item> items_;
 };
 
@@ -183,25 +247,70 @@
   struct Case {
     const char* name;
     size_t columns;
-    std::vector<bool> items;  // true: a row (of no values), false: no row
+    std::vector<FakeItem> items;
     ECode code;
-    int rows;                 // rows handed to the caller
+    std::vector<std::vector<int32_t>> rows;  // the numbers handed to the caller
   };
   const Case cases[] = {
-      {"no rows", 2, {}, eSuccess, 0},
-      {"whole rows of no columns", 0, {true, true, true}, eSuccess, 3},
-      {"a short first row", 1, {true}, eMalformedReply, 0},
-      {"an item that is no row", 0, {true, false, true}, eMalformedReply, 1},
+      {"no rows", 2, {}, eSuccess, {}},
+      {"whole rows of no columns", 0, {{true, {}}, {true, {}}, {true, {}}}, eSuccess, {{}, {}, {}}},
+      {"whole rows", 2, {{true, {11, 12}}, {true, {21, 22}}}, eSuccess, {{11, 12}, {21, 22}}},
+      {"more values than asked for", 2, {{true, {11, 12, 13}}, {true, {21, 22}}}, eSuccess, {{11, 12}, {21, 22}}},
+      {"a short first row", 1, {{true, {}}}, eMalformedReply, {}},
+      {"a short later row", 2, {{true, {11, 12}}, {true, {21}}, {true, {31, 32}}}, eMalformedReply, {{11, 12}}},
+      {"an item that is no row", 0, {{true, {}}, {false, {}}, {true, {}}}, eMalformedReply, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTable table(c.items);
-    int rows = 0;
-    EXPECT_EQ(snmpopt::read_rows(table, c.columns, [&](std::vector<snmpopt::ValuePtr>&) { return ++rows > 0; }),
+    std::vector<std::vector<int32_t>> rows;
+    EXPECT_EQ(snmpopt::read_rows(table, c.columns,
+                                 [&](std::vector<snmpopt::ValuePtr>& values) {
+                                   rows.push_back(numbers_of(values));
+                                   return true;
+                                 }),
               c.code);
     EXPECT_EQ(rows, c.rows);
     EXPECT_TRUE(table.ended_);
-  }
+    EXPECT_EQ(table.live_values_, 0) << "values left behind are released";
+  }
+}
+
+// A caller that stops has what it wants: the rows after that one are not
+// read, so a short row among them is no error.
+TEST(OptionRefresh, AStoppedWalkIsNoError) {
+  const std::vector<FakeItem> items = {{true, {11}}, {true, {21}}, {true, {}}};
+  FakeTable table(items);
+  int rows = 0;
+  EXPECT_EQ(snmpopt::read_rows(table, 1, [&](std::vector<snmpopt::ValuePtr>&) { return ++rows < 2; }), eSuccess);
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(table.ended_);
+  EXPECT_EQ(table.live_values_, 0);
+}
+
+TEST(OptionRefresh, AKeptValueOutlivesItsRow) {
+  const std::vector<FakeItem> items = {{true, {11, 12}}, {true, {21, 22}}};
+  FakeTable table(items);
+  std::vector<snmpopt::ValuePtr> kept;
+  EXPECT_EQ(snmpopt::read_rows(table, 2,
+                               [&](std::vector<snmpopt::ValuePtr>& values) {
+                                 kept.push_back(std::move(values[1]));
+                                 return true;
+                               }),
+            eSuccess);
+  EXPECT_EQ(table.live_values_, 2) << "only the kept values are left";
+  EXPECT_EQ(numbers_of(kept), (std::vector<int32_t>{12, 22}));
+  kept.clear();
+  EXPECT_EQ(table.live_values_, 0);
+}
+
+TEST(OptionRefresh, AWalkThatCannotBeginGivesItsCode) {
+  const std::vector<FakeItem> items = {{true, {11}}};
+  FakeTable table(items, eOutOfMemory);
+  int rows = 0;
+  EXPECT_EQ(snmpopt::read_rows(table, 1, [&](std::vector<snmpopt::ValuePtr>&) { return ++rows > 0; }), eOutOfMemory);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(table.ended_) << "there is no position to end";
 }
 
 }  // namespace
